The language picture tests confirm that English copies exist, but not that the picture store serves each one. A copy the store passes over would leave the wrong words on the bench unnoticed. Check that every language's copies are what that language loads.

The lines at the end of the tests assert that the `en` picture folder is not empty. That proves the English copies are compiled in, but it says nothing about whether the store ever returns them. Other checks probably load a few pictures named by hand, so a copy outside such a list can be ignored by the store without any failure. The result would be quiet: the store falls back to the common picture, and an English bench shows Greek words.

I add a test that takes its cases from the folders themselves. For each entry of `AvailableLanguages()` it calls `UseLanguage`, lists that language's folder, and asks `LoadRawPicture` for each file's base name. The answer must equal the file in the folder. Extending a table of names by hand would also work, but someone would have to remember it with each new label, whereas a listing picks up new copies and new languages unaided. I use the raw loader instead of `LoadPicture`, because the latter makes the colour of the bottom-left pixel transparent and so no longer matches the stored file.

One detail needs care. `LoadRawPicture` keeps the alpha channel of a picture stored with one, while `Stored` gives `Format_RGB32`. `QImage` equality also compares formats, so I convert the loaded picture to `Format_RGB32` first. A language without copies of its own, as Greek probably is, contributes no cases, so I count the copies and require more than zero; otherwise the test could pass without comparing anything. `QFileInfo` gets its own include because the test uses it directly.

As an example, suppose `en` holds a copy called `LABEL.png` and the store returns the common `LABEL` instead. The present `isEmpty` check is satisfied, since the folder has a file. The new test asks for `LABEL` in English, compares it with `en/LABEL.png`, and fails if their pixels differ, with `en/LABEL.png` in the trace. If the store returns the English copy, the comparison holds. A copy identical to the common picture cannot be told apart this way, but then the bench shows the same image in either case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 #include "Language.h"
@@ -66,4 +67,23 @@
     EXPECT_FALSE(QDir(kCommon + "/en").entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(LanguagePicturesTest, EveryCopyIsTheOneItsLanguageLoads) {
+    int copies = 0;
+    for (const QString& language : AvailableLanguages()) {
+        ASSERT_TRUE(UseLanguage(language)) << language.toStdString();
+        const QDir folder(kCommon + u'/' + language);
+        for (const QString& file : folder.entryList(QDir::Files)) {
+            SCOPED_TRACE((language + u'/' + file).toStdString());
+            const std::optional<QImage> loaded = LoadRawPicture(QFileInfo(file).completeBaseName());
+            ASSERT_TRUE(loaded.has_value());
+            // The store keeps an icon's alpha channel; the stored picture is compared without it.
+            EXPECT_EQ(loaded->convertToFormat(QImage::Format_RGB32),
+                      Stored(folder.filePath(file)));
+            ++copies;
+        }
+    }
+    // With no copy at all the checks above would hold for nothing.
+    EXPECT_GT(copies, 0);
+}
+
 }  // namespace
